The reader states the accepted range for a profile's gesture times twice, once for holdMilliseconds and once for doubleTapMilliseconds. A later adjustment could reach one and miss the other. State the shared range once, with accepted values and errors unchanged for both keys.

At the end of readProfile, holdMilliseconds and doubleTapMilliseconds are both read with optionalIntegerWithin, and each call passes the same two bounds, DeviceProfile::kShortestGestureMilliseconds and DeviceProfile::kLongestGestureMilliseconds. The calls differ only in the key and in the member they fill. Nothing in the code says that the bounds are meant to match, so someone who changes one call has to notice the other. DeviceProfile declares one pair of limits for gestures in general, so the reader should also treat the range as one rule.

I put the rule into a small function in the anonymous namespace, next to readProfile, which takes the Fields and the key. A loop over pairs of keys and members would also remove the repetition, but for two fields it is harder to read than two assignments. A local lambda would work too, but readProfile is already long, and this code prefers small named read functions. Moving the range into Fields would be wrong, because that class is about reading JSON objects in general and should not know about gestures.

The behaviour has to stay exactly as it is. The key is still passed through to optionalIntegerWithin, so an error still names the key that is wrong. The hold time is still read before the double-tap time, so if both are out of range, the hold time is still the one reported. Both keys are string literals, so passing them as std::string_view raises no lifetime question.

DeviceProfile sets the limits to 50 and 2000. A profile with "holdMilliseconds": 400 gives 400 both before and after the change, and one without the key leaves the member unset. With "doubleTapMilliseconds": 30, the same call with the same bounds rejects the value in both versions. A test should pin down that 50 and 2000 are accepted and 49 and 2001 are refused for each key, with the error naming that key. The existing tests may already cover part of this, which I still have to check.

@@ -136,6 +136,13 @@
     if (!value.is_object()) {
         place.fail("must be an object (found " + std::string(typeName(value)) + ")");
     }
+}
+
+// A hold or double-tap time: one range for both. Absent or null: the user
+// chose none, and the default applies.
+std::optional<int64_t> readGestureMilliseconds(const Fields& profile, std::string_view key) {
+    return profile.optionalIntegerWithin(key, DeviceProfile::kShortestGestureMilliseconds,
+                                         DeviceProfile::kLongestGestureMilliseconds);
 }
 
 DeviceProfile readProfile(Json& json, size_t index) {
@@ -160,12 +167,8 @@
     }
     place.mapping.reset();
     profile.isActive = fields.boolean("isActive");
-    profile.holdMilliseconds = fields.optionalIntegerWithin(
-        "holdMilliseconds", DeviceProfile::kShortestGestureMilliseconds,
-        DeviceProfile::kLongestGestureMilliseconds);
-    profile.doubleTapMilliseconds = fields.optionalIntegerWithin(
-        "doubleTapMilliseconds", DeviceProfile::kShortestGestureMilliseconds,
-        DeviceProfile::kLongestGestureMilliseconds);
+    profile.holdMilliseconds = readGestureMilliseconds(fields, "holdMilliseconds");
+    profile.doubleTapMilliseconds = readGestureMilliseconds(fields, "doubleTapMilliseconds");
     return profile;
 }
 
